Reading a version record should not load the whole program file. Today ReadElfSection copies every byte of the file into memory to return one small section, and each default-built TVersionInfo does this with the running program, so the splash screen and the translation form pay for the full size of the executable. Only the ELF headers, the section names and the requested section should be fetched. Results for ordinary files on disk, including damaged ones, must stay as they are. A path that cannot be positioned, such as a pipe, or a read that fails partway may give the empty result.

ReadElfSection opens the file and builds a std::string called image from two istreambuf_iterator objects, so the complete file sits in memory before the first ELF byte is examined. Everything after that, from the magic test to the final substr in ElfSectionOf, works on this copy. The caller receives one section, and the rest of the copy is thrown away.

The cost matters because of who asks. The default constructor of TVersionInfo calls GetVersionInfo with the path of the running program, and the comment above it says that each such object reads the complete file. The splash form and the language translation form both construct one just to print a short version string. The price of that string therefore grows with the executable, although the record itself does not.

An example shows the proportion. Take a 64-bit program of 40,000,000 bytes with 30 sections, a name table of 300 bytes and a version section of 400 bytes. The present code builds a string of 40,000,000 bytes to return 400. The lookup really needs 16 identification bytes, a 64-byte header, 30 entries of 64 bytes (1920 bytes), the 300 bytes of names and the 400 bytes wanted, which makes 2700 bytes. The stream's own buffer may fetch somewhat more, but nothing near the whole file.

Keeping the result for later calls would be a different remedy. It would help the second caller but leave the first one paying in full, and it would do nothing for GetVersionInfo on some other file. The waste lies in how a section is found, so I prefer to fix it there. The constructor can go on reading the file each time, because each read becomes cheap.

Mapping the file into memory would also avoid the copy and would leave the pointer arithmetic almost untouched. However, it brings descriptors and unmapping into code that uses std::ifstream, and a file truncated while it is mapped can end the process with a signal. With a stream, the same situation is a failed read, which fits the rule in the header comment that failures here are not raised as errors.

I therefore introduce a small class, TElfFile, in the unnamed namespace. It opens the stream, seeks to the end once and keeps the size. Its Holds function answers whether a range lies inside the file, Read fills a buffer from a given offset, and ReadBytes returns a range as a string. ElfSectionOf takes this object in place of the image, and its callers in ReadElfSection still choose the layout from EI_CLASS.

The bounds checks must remain as strict as they are now. Holds requires Offset <= FSize and Count <= FSize - Offset, so it never forms a sum that could overflow. This is the same comparison that the present code writes out separately for the name table and for the wanted section. Putting it in one place means that no read can forget it.

The section table is checked today by dividing the remaining bytes by sizeof(Shdr). In a file of 1000 bytes with the table at 900 and 64-byte entries, a count of 2 is refused because 100 / 64 leaves room for one. Under the new lines the same table asks for 128 bytes at 900, and Holds refuses it because 128 exceeds 100. A count of 1 asks for 64 bytes and passes both versions. The multiplication is safe because e_shnum is a 16-bit field.

I read the table in one piece into a std::vector<Shdr> instead of seeking for every entry. The vector is allocated before Read checks the range, but with at most 65535 entries of 64 bytes it stays just under 4 MiB, even for a damaged header. It also removes the need for the memcpy in sectionAt, since the vector's elements are properly aligned wherever the table lies in the file.

The name table and the wanted section are different, because their sizes can be any value the file claims. ReadBytes therefore asks Holds before it makes the string. If a damaged entry gives a section size of 2 to the power of 40 in a 1000-byte file, the present code returns an empty string after its comparison, and the new code returns an empty string without trying to allocate a terabyte.

ReadBytes does not say whether an empty string means an empty range or a refused one, and ElfSectionOf does not need to know. If the name table is refused, names is empty, every sh_name is at or beyond its size, all sections are skipped and the result is empty. That equals the early return of today. For the wanted section, both cases already give an empty string. The strnlen test stays in front of the comparison, now with names.size() as the limit.

Two kinds of input can behave differently. A pipe can be read to its end today, but it cannot be positioned, so tellg gives -1, the size stays 0 and the result is empty. I accept that, because a program file is a regular file. A read error partway probably surfaces today as a library exception or a short image, since the iterators work directly on the stream buffer; istream::read turns it into a failed stream, and Read answers false. The same applies if the file shrinks after its size is taken.

A few things have to follow. The comment above ReadElfSection says that it loads the whole file, and the one above the constructor says that the complete program file is read; both would become false, so they need new wording. The opening comment of the file should say which parts are fetched. The <iterator> header was there for istreambuf_iterator and is no longer needed, while <fstream> and <vector> are already included.

Tests should pin down that results do not move. Reading the section from the test program itself covers the normal path. Small hand-built files should cover a length below EI_NIDENT, a table that ends exactly at the end of the file, one that ends a byte beyond it, a name without a terminating null and a wanted section whose size runs past the end. The exact-fit table must be accepted and the others must give an empty string. A case with a missing file is worth having too, because it now depends on the failed stream leaving the size at 0.

@@ -4,7 +4,8 @@
  * section, and hands them to ReadRecord, which fills the numbers from fixed offsets and the texts
  * from key and value pairs. Failures along this path are not raised as errors: an empty section
  * result is refused by ReadRecord, and the object stays cleared. The running program is read the
- * same way, through its own file and not from memory.
+ * same way, through its own file and not from memory. Of each file just the ELF headers, the section
+ * names and the wanted section are fetched; the code and data of a large program stay on disk.
  */
 #include "foundation/version_info.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "foundation/application_environment.h"
@@ -41,62 +41,90 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(Bytes[Offset]) | static_cast<uint8_t>(Bytes[Offset + 1]) << 8);
 }
 
+// A program file that is read piece by piece. The size is taken once, when the file is opened, and
+// every piece is checked against it before a byte is read.
+class TElfFile {
+ public:
+  explicit TElfFile(const std::string& FileName) : FStream(FileName, std::ios::binary) {
+    FStream.seekg(0, std::ios::end);
+    // tellg gives -1 when the file did not open or cannot be positioned, as with a pipe. The size
+    // then stays 0.
+    const std::streamoff end = FStream.tellg();
+    if (end > 0) FSize = static_cast<uint64_t>(end);
+  }
+
+  // True when Count bytes from Offset on lie inside the file. Subtracting avoids the overflow that
+  // Offset + Count could have. With 1000 bytes and an offset of 900, a count of 101 is refused.
+  bool Holds(uint64_t Offset, uint64_t Count) const { return Offset <= FSize && Count <= FSize - Offset; }
+
+  // Fills Target with Count bytes from Offset on. False when they do not lie inside the file or
+  // cannot be read; the contents of Target are then not meaningful.
+  bool Read(uint64_t Offset, void* Target, uint64_t Count) {
+    if (!Holds(Offset, Count)) return false;
+    FStream.seekg(static_cast<std::streamoff>(Offset));
+    FStream.read(static_cast<char*>(Target), static_cast<std::streamsize>(Count));
+    return static_cast<bool>(FStream);
+  }
+
+  // The same bytes as a string, empty when Read fails. Holds is asked before the string is made, so
+  // that a wrong size in a damaged file does not allocate memory for it.
+  std::string ReadBytes(uint64_t Offset, uint64_t Count) {
+    if (!Holds(Offset, Count)) return {};
+    std::string bytes(Count, '\0');
+    if (!Read(Offset, bytes.data(), Count)) bytes.clear();
+    return bytes;
+  }
+
+ private:
+  std::ifstream FStream;
+  uint64_t FSize = 0;
+};
+
 // Walks the section header table and returns the bytes of the first section with the wanted name.
-// Offsets and sizes come from the file, so each is checked against the image before it is used;
+// Offsets and sizes come from the file, so TElfFile checks each against the file size before use;
 // one that does not fit gives an empty result or skips the section. The template covers the 32-bit
 // and 64-bit layouts, which differ only in the header types.
 template <typename Ehdr, typename Shdr>
-std::string ElfSectionOf(const std::string& Image, const std::string& SectionName) {
-  if (Image.size() < sizeof(Ehdr)) return {};
+std::string ElfSectionOf(TElfFile& File, const std::string& SectionName) {
   Ehdr header;
-  std::memcpy(&header, Image.data(), sizeof header);
-  // sectionAt steps by sizeof(Shdr), so a table with another entry size would be read at the wrong
-  // places.
+  if (!File.Read(0, &header, sizeof header)) return {};
+  // The table is read as an array of Shdr, so one with another entry size would be read at the
+  // wrong places.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) return {};
-  const uint64_t table = header.e_shoff;
-  const uint64_t count = header.e_shnum;
-  // Subtracting and dividing avoids the overflow that table + count * size could have. With 1000
-  // bytes, a table at 900 and 64-byte entries, (1000 - 900) / 64 leaves room for one entry, so a
-  // count of 2 is refused.
-  if (table > Image.size() || count > (Image.size() - table) / sizeof(Shdr)) return {};
-  auto sectionAt = [&](uint64_t Index) {
-    Shdr section;
-    // Copied out because the table may lie at an offset that is not aligned for Shdr.
-    std::memcpy(&section, Image.data() + table + Index * sizeof(Shdr), sizeof section);
-    return section;
-  };
+  // e_shnum has 16 bits, so the size of the table cannot overflow and stays below 4 MiB.
+  std::vector<Shdr> sections(header.e_shnum);
+  if (!File.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return {};
   // This entry describes the section that holds all section names; sh_name is an offset into it.
-  if (header.e_shstrndx >= count) return {};
-  const Shdr names = sectionAt(header.e_shstrndx);
-  if (names.sh_offset > Image.size() || names.sh_size > Image.size() - names.sh_offset) return {};
-  for (uint64_t index = 0; index < count; ++index) {
-    const Shdr section = sectionAt(index);
+  if (header.e_shstrndx >= sections.size()) return {};
+  const Shdr& nameSection = sections[header.e_shstrndx];
+  // When the names cannot be read the string is empty, and the loop skips every section.
+  const std::string names = File.ReadBytes(nameSection.sh_offset, nameSection.sh_size);
+  for (const Shdr& section : sections) {
     // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to return for it.
-    if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size) continue;
-    const char* name = Image.data() + names.sh_offset + section.sh_name;
-    const size_t room = names.sh_size - section.sh_name;
+    if (section.sh_type == SHT_NOBITS || section.sh_name >= names.size()) continue;
+    const char* name = names.data() + section.sh_name;
+    const size_t room = names.size() - section.sh_name;
     // strnlen returns room when no null ends the name inside the table. That test must come first,
     // because the comparison after it reads up to a null.
     if (strnlen(name, room) == room || SectionName != name) continue;
-    if (section.sh_offset > Image.size() || section.sh_size > Image.size() - section.sh_offset) return {};
-    return Image.substr(section.sh_offset, section.sh_size);
+    return File.ReadBytes(section.sh_offset, section.sh_size);
   }
   return {};
 }
 
 }  // namespace
 
-// Loads the whole file into memory. The length test against EI_NIDENT comes first so that the
-// magic, EI_DATA and EI_CLASS bytes can be read.
+// Fetches the identification bytes first: the magic, EI_DATA and EI_CLASS decide whether the
+// headers are read and in which layout. Read fails for a file that did not open or is shorter than
+// EI_NIDENT.
 std::string ReadElfSection(const std::string& FileName, const std::string& SectionName) {
-  std::ifstream file(FileName, std::ios::binary);
-  if (!file) return {};
-  std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
+  TElfFile file(FileName);
+  char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
   // Only little-endian files are read; the program is built for little-endian hosts.
-  if (image[EI_DATA] != ELFDATA2LSB) return {};
-  if (image[EI_CLASS] == ELFCLASS64) return ElfSectionOf<Elf64_Ehdr, Elf64_Shdr>(image, SectionName);
-  if (image[EI_CLASS] == ELFCLASS32) return ElfSectionOf<Elf32_Ehdr, Elf32_Shdr>(image, SectionName);
+  if (ident[EI_DATA] != ELFDATA2LSB) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return ElfSectionOf<Elf64_Ehdr, Elf64_Shdr>(file, SectionName);
+  if (ident[EI_CLASS] == ELFCLASS32) return ElfSectionOf<Elf32_Ehdr, Elf32_Shdr>(file, SectionName);
   return {};
 }
 
@@ -108,7 +136,8 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Each object built this way reads the complete program file from disk.
+// Each object built this way opens the program file again and reads its ELF headers, section names
+// and version section from disk.
 TVersionInfo::TVersionInfo() { GetVersionInfo(GetProgramFileName()); }
 
 // A new text field needs an entry here as well as in the key table of ReadRecord; otherwise it
